The description of a failed call is only the name of the exception when the ORB has no text for its minor code, for example when the server runs another ORB product. The message then hides the one detail that can be looked up. Such a description should contain the minor code, and it should say in words when a POA manager discards or holds requests. Exceptions without a specific code should read as they do today.

causeOf turns the minor code of a CORBA::SystemException into the text that describe puts in parentheses after the name. After the switch over the locations, it only has a text if the code belongs to this ORB and its errno bits give a nonzero error. In any other case it returns an empty string, and the minor code is lost. This affects codes of other vendors, OMG codes without a text of their own, and codes of this ORB that contain a location but no errno. The agent reports "the ORB failed with " plus this description, and the client reports "cannot be reached: " plus the same, so a user sees a bare name such as TRANSIENT.

I don't want to add tables of other products' codes, because they would be long and would have to follow those products. The number itself is enough to look up the cause, so the fallback becomes "minor code " with eight hexadecimal digits, which makes the vendor part easy to recognise. This belongs in causeOf and not in describe, because causeOf already decides whether a cause is known, and the classification functions don't depend on its text. The errno text stays ahead of the fallback, so codes of this ORB with a nonzero error read as before unless they have a POA location.

The POA manager's codes deserve words instead of a number. TAO_POA_DISCARDING gets "requests are discarded", and TAO_POA_HOLDING gets "requests are held". Both go into the existing switch, so they take precedence over errno bits, as the timeout locations do. isRejected probably tests the same two constants, which would make the description agree with that verdict.

Two values need care. A minor code of 0 says nothing, and neither does TAO::VMCID alone, which has neither a location nor an error. Exceptions constructed without arguments probably have one of these two values. For both, causeOf still returns an empty string, otherwise many plain exceptions would gain a meaningless number. As an example, a TRANSIENT with minor code 0x41540001 has different vendor bits from TAO::VMCID, so today the cause is empty and the description is "TRANSIENT". It becomes "TRANSIENT (minor code 0x41540001)". An UNKNOWN with minor code 0 stays "UNKNOWN".

For the number, std::snprintf with a cast to unsigned int is sufficient, since CORBA::ULong has 32 bits, and a buffer sized from the literal "0x00000000" holds the result with its terminator. This needs the cstdio header. The comment above causeOf promises an empty string for all other codes, so it has to change too. A test should pin down a foreign code, a small code such as 5 that must appear as 0x00000005, both POA locations, and the two values that add nothing. Any check that compares a whole description for an unknown code still has to be looked for.

@@ -4,6 +4,7 @@
 #include <tao/SystemException.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -42,8 +43,15 @@
   return code < std::size(kErrors) ? kErrors[code] : static_cast<int>(code);
 }
 
-// Returns a text for the minor codes of this ORB and for the OMG codes that the ORB raises; "" for
-// all other codes.
+// Returns the code with all its digits, such as "0x4f4d0003", so that the vendor is recognizable.
+std::string hexadecimal(CORBA::ULong code) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Returns a text for the minor codes of this ORB and for the OMG codes that the ORB raises; the
+// number for all other codes, those of other ORBs included; "" for a code that specifies nothing.
 std::string causeOf(const CORBA::SystemException& failure) {
   if (isNotConnected(failure)) {
     return "no connection";
@@ -68,12 +76,25 @@
       return "the request was not sent in time";
     case TAO_TIMEOUT_RECV_MINOR_CODE:
       return "no answer in time";
+    case TAO_POA_DISCARDING:
+      return "requests are discarded";
+    case TAO_POA_HOLDING:
+      return "requests are held";
     default:
       break;
   }
-  const int error = errorOf(failure.minor() & kErrno);
-  const bool own = (failure.minor() & kVendor) == TAO::VMCID;
-  return own && error != 0 ? std::strerror(error) : "";
+  const CORBA::ULong code = failure.minor();
+  if ((code & kVendor) == TAO::VMCID) {
+    const int error = errorOf(code & kErrno);
+    if (error != 0) {
+      return std::strerror(error);
+    }
+  }
+  // Neither 0 nor the vendor alone says anything about the cause.
+  if (code == 0 || code == TAO::VMCID) {
+    return "";
+  }
+  return "minor code " + hexadecimal(code);
 }
 
 }  // namespace
